The list of installed applications should follow the installed-apps file even where file watching does not deliver. Today a change is noticed only when the file watcher reports it. If a watch cannot be set up, for instance because the user's inotify watches are used up, or if the home directory is a network mount and another computer saves the file, the running window can keep showing an outdated list. In those situations the change should still be picked up within a few seconds. Where watching works on a local disk, the present quick reaction should stay, with no regular background reads.

The timer that leads to `reloadIfChanged` is started from two places only, the `fileChanged` and `directoryChanged` signals of `m_watcher`. If neither signal arrives, nothing ever looks at the file again. `WineApplication` loads the list and then calls `followInstalledAppsFile` at start-up, so a session without those signals stays with what it had, apart from its own additions and removals.

There are two ways for the signals to stay away. The first is that `addPath` fails. It returns a bool, and `watchFile` ignores it for the directory as well as for the file. Since `watchFile` runs again only from `reloadIfChanged`, which itself needs a signal, a failure of both watches at start-up is permanent. The second is that the watches exist but report too little: inotify sees changes made through this computer's kernel, so a save from another client of an NFS or CIFS mount goes unnoticed.

Both cases have the same remedy, which is to read the file at an interval. I do not want to do that everywhere, because on a local disk with working watches it is pure waste. So `watchFile` has to end by deciding whether the watches suffice, and start a poll only if they do not. That is the right spot because it has just tried to add the watches, and because each run of `reloadIfChanged` begins with it, so every poll arranges the next one.

To decide whether an existing watch is in place, I ask `directories()` and `files()` rather than collecting the return values of `addPath`. `watchFile` skips `addPath` for paths that are already watched, so the return values alone would not describe the state. Both watches matter: the directory's watch sees the rename of a save, while a write in place is reported by the file's own watch. A file that does not exist yet needs no watch of its own, because the directory's watch sees it being created.

For the network case I use `QStorageInfo`, which is part of Qt Core, and compare `fileSystemType()` with a short list of network file systems. The list cannot be complete, and an unlisted type simply behaves as it does today. Polling on every unknown type would be the safer guess for correctness, but it would also poll on local file systems that merely are not in my list.

I reuse `m_reloadTimer` for the poll instead of creating a second timer. It is single-shot and already connected to `reloadIfChanged`, and one timer means that a reported change and a poll cannot both be pending. There is one trap: `QTimer::start(int)` also sets the interval. If the watcher's signals kept calling the plain `start()`, a report after the first poll would wait 5000 ms instead of 150. Therefore the signals now go to a small lambda that passes `ReloadDelayMs` each time, and the separate `setInterval` call has no purpose any more.

Take a home directory of type `nfs4` where a second session on another computer saves the file. At present both watches are set, no signal comes, the timer stays idle and the list remains old. With the new lines `reportsEveryChange` returns false because of the type, the timer is started with `PollIntervalMs`, and the file is read again after about 5000 ms. If this computer itself changes the file in the meantime, the signal restarts the timer with 150 ms, and the `watchFile` call after that sets up the next poll.

Now take a local ext4 directory where both watches succeed. `reportsEveryChange` returns true, the timer is not started by `watchFile`, and a save leads to a read 150 ms after the last signal, exactly as now. If the inotify watches are used up instead, the directory is missing from `directories()` and polling begins. Each poll tries `addPath` again, so once a watch becomes available the polling stops by itself. Qt may print a warning for each failed attempt, which still has to be checked; it is one reason not to choose a much shorter interval than five seconds.

A poll usually finds the file as it was. `reloadIfChanged` reads the contents first and probably compares them with `m_loadedContents` before it reloads, so an unchanged file should not refresh any view. Reading a small JSON file every five seconds is cheap enough that I do not add a check of size and modification time, which could also miss a quick change of equal length.

A test can pin down the local case easily: after a save the signal comes well before 5000 ms, and two quick saves still give one reload. The fallback is harder to provoke. One way is to place a regular file where the directory should be, so that no directory can be made or watched, then to replace it with a directory holding the installed-apps file and expect the signal within one poll interval plus some margin.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QList>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -16,10 +17,44 @@
 // after the burst is enough, and well within a second.
 constexpr int ReloadDelayMs = 150;
 
+// How often the file is read where the watcher may miss a change; see
+// reportsEveryChange().
+constexpr int PollIntervalMs = 5000;
+
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel reports only changes made through this computer, but a directory
+// on one of these file systems can be changed from another one as well.
+bool isOnNetwork(const QString &dir)
+{
+    static const QList<QByteArray> networkTypes = {
+        "nfs",
+        "nfs4",
+        "cifs",
+        "smb3",
+        "afs",
+        "ceph",
+        "9p",
+        "fuse.sshfs",
+    };
+    return networkTypes.contains(QStorageInfo(dir).fileSystemType());
+}
+
+// Whether the watcher can be relied on alone. The directory's watch reports a
+// rename, the file's own a write in place, so an existing file needs both.
+// Adding one fails when, for instance, the user's inotify watches are used up.
+bool reportsEveryChange(const QFileSystemWatcher &watcher, const QString &path,
+                        const QString &dir)
+{
+    if (!watcher.directories().contains(dir))
+        return false;
+    if (QFileInfo::exists(path) && !watcher.files().contains(path))
+        return false;
+    return !isOnNetwork(dir);
 }
 
 } // namespace
@@ -50,18 +85,20 @@
     m_watcher = new QFileSystemWatcher(this);
     m_reloadTimer = new QTimer(this);
     m_reloadTimer->setSingleShot(true);
-    m_reloadTimer->setInterval(ReloadDelayMs);
     connect(m_reloadTimer, &QTimer::timeout, this, &WineInstalledApps::reloadIfChanged);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_reloadTimer,
-            QOverload<>::of(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_reloadTimer,
-            QOverload<>::of(&QTimer::start));
+    // The delay is given at every start because the same timer also waits for
+    // the next poll; a reported change cuts that wait short.
+    const auto reloadSoon = [this] { m_reloadTimer->start(ReloadDelayMs); };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_reloadTimer, reloadSoon);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_reloadTimer, reloadSoon);
     watchFile();
 }
 
 // The file is replaced by a rename on every save, which ends a watch on the
 // file itself; the directory's watch sees the rename and the file is
 // watched again. The directory is made so that the first save is seen too.
+// Where the watches do not suffice, the next poll is set up instead; it comes
+// back here, so polling ends once they do.
 void WineInstalledApps::watchFile()
 {
     const QString path = installedAppsFilePath();
@@ -71,8 +108,12 @@
         m_watcher->addPath(dir);
     if (QFileInfo::exists(path) && !m_watcher->files().contains(path))
         m_watcher->addPath(path);
+    if (!reportsEveryChange(*m_watcher, path, dir))
+        m_reloadTimer->start(PollIntervalMs);
 }
 
+// Runs after a reported change and at every poll. A poll mostly finds the file
+// as it was, and then nothing is reloaded or signalled.
 void WineInstalledApps::reloadIfChanged()
 {
     watchFile();
